When ParseBounds rejects a bounds text, its message does not say what is wrong with it. "10, 20, 30, 40" is refused as not being numbers from 0 to 255, although every number is in range and only the spaces are at fault. A missing number gets the same words, and reversed corners get one sentence covering both axes. The message should also tell a wrong number of commas from a bad number, name and quote the first bad number, and name the corner values that are out of order. The present wording should stay at the front, and the same texts should be accepted.

ParseBounds makes three separate checks but has only two messages. Inside the loop, one condition joins a missing comma with a failed ParseNumber, and both lead to the sentence that the bounds "are not X0,Y0,X1,Y1 with numbers from 0 to 255". The loop knows at that moment which field failed and why, and then discards that knowledge. The order check does much the same: it joins the X comparison and the Y comparison with ||, and its message recites both rules whichever one is broken.

The worst case is a text that looks right. ParseNumber takes a decimal number with nothing else around it, so "10, 20, 30, 40" fails at i = 1 on the field " 20". Today's message is: bounds "10, 20, 30, 40" are not X0,Y0,X1,Y1 with numbers from 0 to 255. A user reads four numbers in range and learns nothing. With the new lines the same sentence ends with (Y0 is " 20"), and the quotes make the stray space visible.

The count of numbers needs its own check, made before any field is parsed. At present the last field runs to the end of the text, so "1,2,3,4,5" fails because "4,5" is not a number. If I only named the failing field, the message would say that Y1 is "4,5", which is true of the parser but misleading for the user, who gave one number too many. Counting commas first gives (expected 3 commas, found 4) for that text and (expected 3 commas, found 2) for "1,2,3". I report commas and not numbers because the phrase also holds for an empty text, which has 0 commas and no number at all.

Once there are exactly three commas, text.find cannot return npos for the first three fields, so the npos test in the loop has no purpose and goes. The fourth field still runs to text.size(), and it can no longer contain a comma. An empty field such as the second one in "1,,3,4" still reaches ParseNumber and fails there, now with (Y0 is ""). The set of accepted texts stays the same: three commas and four fields that ParseNumber takes with a maximum of 255, in the right order.

For the order check I keep the condition and add the values of the pairs that break it. "10,20,5,30" today ends at "X0 must not exceed X1, nor Y0 Y1", and the new text continues with (X0 is 10, X1 is 5). When both axes are reversed, as in "9,8,7,6", both pairs appear, separated by a semicolon. Listing both is cheap here because all four values are already parsed. In the loop I stop at the first bad field, as the present code does, so a text with two bad numbers names only the earlier one.

I considered replacing the sentences with entirely new ones, but the present wording still states the expected form, which a user needs as well. Putting the detail in parentheses at the end leaves the old message intact as a prefix, so a check that looks for the old words still finds them. A check that compares the whole message would have to be updated. The export tool passes the value of --bounds to ParseBounds together with its error string, and probably prints that string, so the longer text should reach the user with no change there.

The quoted field comes from the command line just as the whole text does, so it goes through Excerpt too. That keeps control bytes escaped and limits a very long field to the same length as the other quotation. The detail also helps with a long text, where the first quotation may be cut before the part that is wrong. The bounds argument is still assigned only after the checks have passed, so a rejected text leaves the caller's value alone.

A test should pin the detail for each kind of fault: too few and too many commas, an empty text, a field with a space, an empty field, 256 as a value, and reversed corners on X alone, on Y alone and on both. It should also confirm that bounds is unchanged after each failure, and that "0,0,255,255" and a single entry such as "7,7,7,7" are still accepted, since equal corners are valid.

@@ -2,6 +2,7 @@
 // Word Map's thumbnails, and the sheet of all 256 thumbnails.
 #include "tools/area_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/area_set.h"
@@ -9,23 +10,47 @@
 #include "tools/cli.h"
 #include "worldmap/thumbnail.h"
 
-// The first three fields end at commas and the last runs to the end of the text. So "1,2,3,4,5"
-// fails on "4,5", an empty field fails in ParseNumber, and bounds changes only when all four
-// numbers and their order pass.
+// The names of the four numbers, in the order in which the text gives them.
+constexpr const char* BoundNames[4] = {"X0", "Y0", "X1", "Y1"};
+
+// The message for a text that is not four numbers; fault says what is wrong with it.
+static std::string FormError(const std::string& text, const std::string& fault) {
+  return "bounds \"" + Excerpt(text) +
+         "\" are not X0,Y0,X1,Y1 with numbers from 0 to 255 (" + fault + ")";
+}
+
+// "X0 is 10, X1 is 5" for i = 0, the same of Y0 and Y1 for i = 1.
+static std::string DescribePair(const int* values, int i) {
+  return std::string(BoundNames[i]) + " is " + std::to_string(values[i]) + ", " +
+         BoundNames[i + 2] + " is " + std::to_string(values[i + 2]);
+}
+
+// The commas are counted first, so "1,2,3,4,5" fails for its fourth comma and not for a number
+// "4,5". After that each of the four fields exists, an empty one fails in ParseNumber, and bounds
+// changes only when all four numbers and their order pass.
 bool ParseBounds(const std::string& text, MapBounds& bounds, std::string& error) {
+  auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 3) {
+    error = FormError(text, "expected 3 commas, found " + std::to_string(commas));
+    return false;
+  }
   int values[4] = {};
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     std::size_t end = i < 3 ? text.find(',', start) : text.size();
-    if (end == std::string::npos ||
-        !ParseNumber(std::string_view(text).substr(start, end - start), 255, values[i])) {
-      error = "bounds \"" + Excerpt(text) + "\" are not X0,Y0,X1,Y1 with numbers from 0 to 255";
+    std::string_view field = std::string_view(text).substr(start, end - start);
+    if (!ParseNumber(field, 255, values[i])) {
+      error = FormError(text, std::string(BoundNames[i]) + " is \"" + Excerpt(field) + "\"");
       return false;
     }
     start = end + 1;
   }
   if (values[0] > values[2] || values[1] > values[3]) {
-    error = "bounds \"" + Excerpt(text) + "\": X0 must not exceed X1, nor Y0 Y1";
+    std::string pairs;
+    for (int i = 0; i < 2; ++i)
+      if (values[i] > values[i + 2])
+        pairs += (pairs.empty() ? "" : "; ") + DescribePair(values, i);
+    error = "bounds \"" + Excerpt(text) + "\": X0 must not exceed X1, nor Y0 Y1 (" + pairs + ")";
     return false;
   }
   bounds = {values[0], values[1], values[2], values[3]};
